The window tests that look inside an open dialog can hang instead of failing. When a check aborts the code running in the dialog, or the spectrum input dialog has no OK button, nothing closes the form and the test run waits in it. We want such a problem reported as an ordinary test failure, with the dialog closed, in the check box, Help, result table and dropped file tests. No test presses OK or Cancel on a check list either, so please also cover that OK brings the ticked boxes back and that Cancel leaves the dialog unconfirmed.

The three WindowDialogs tests share one pattern. Each queues a QTimer::singleShot with a zero delay and then calls ui.ShowDialog, which shows the dialog modally and does not return until the form is closed. The queued lambda finds the form through QApplication::activeModalWidget, makes its checks, and calls form->reject() as its last statement.

The weakness is that last statement. A failed ASSERT_NE is a return from the lambda, so everything after it is skipped, including form->reject(). The failure is recorded, but ShowDialog keeps waiting for a user who does not exist. What should be a short red test becomes a run that stops until something outside kills it.

The result table test shows this most clearly. Suppose the form holds no QTableWidget. At present findChild gives a null pointer, ASSERT_NE(table, nullptr) leaves the lambda, and the form stays open. The later comparison of first_after_sort with "5" is not reached at all. With closing taken out of the checks, the same ASSERT ends only the checks, the form is rejected, and the test goes on to report that first_after_sort is empty instead of "5".

The check on the form itself has the same trouble. If the queued lambda runs while no modal form is up yet, ASSERT_NE(form, nullptr) fails, and there is no second attempt to close the form that appears a moment later. The lambda also holds references to locals such as seen and enabled. Had ShowDialog returned without running an event loop, the lambda would fire later, when those variables may be gone.

I could put a form->reject() before each ASSERT, or turn each ASSERT into an EXPECT with an if around the rest. Either would work today, but the next dialog test would have to remember it again. The closing belongs in one function that shows the dialog, hands the form to the checks, and closes it whatever the checks did. I call it VisitDialog, and the checks come in as a std::function taking a QDialog reference.

An ASSERT inside that callable returns only from the callable, so VisitDialog continues with its own next line. That is all it takes to separate failing from hanging. No exception or scope guard is needed, and the tests can keep using ASSERT where a null pointer would make the following lines meaningless.

For the waiting I prefer a local QTimer with interval zero over a single shot. It fires repeatedly until there is an active modal QDialog, then stops itself before the visit starts, so the checks run once even if they process events. Because the timer is an object inside VisitDialog, it is destroyed when the function returns, and its references to the function's locals cannot outlive them. If ShowDialog comes back without a form having been seen, an expectation on visited says so and prints the dialog's title.

Closing must not be unconditional. If a visit presses OK, the form is already accepted and hidden, but the code is still inside the dialog's event loop. A reject() at that point would overwrite the accepted result, and the dialog would probably come back as cancelled. VisitDialog therefore rejects the form only while it is still visible. For the existing tests, which leave the form open, this gives the same reject() as before.

The spectrum input answer in AnswerTextTypeOnNextDialog needs related care, although it cannot use VisitDialog: there the dialog is opened by a read that starts elsewhere, sometimes after a delay. It already retries until a form shows or its tries run out. However, it silently skips the type choice when there are fewer than three radio buttons, and if no button reads "OK" it presses nothing and leaves the read waiting. I want both cases to be recorded as failures, and the form rejected if it is still visible after the answer. In the normal case the third radio is set and OK is pressed exactly as now.

Both that function and the Help test loop over the QPushButton children comparing captions, and a test that presses OK or Cancel would need the same loop again. A small lookup, ButtonNamed, returns the button or null. It also makes the Help test more direct. Today a missing Help button shows up only because enabled starts as the opposite of with_text; afterwards it fails with its own ASSERT, and the comparison at the end stays. With with_text false, enabled starts true, the disabled button sets it to false, and the comparison holds, as it does under the present lines.

Being able to press a button during a visit makes a missing case easy to write. The check box test looks at the geometry of the boxes and then cancels, so it says nothing about the answers. The dialog's contract is that checked holds the preset before showing and the answer after, and that ok is true for OK and false for Cancel.

The new case opens a check list with the preset {true, false} and clicks every box. With OK, dialog.ok must be true and checked must be {false, true}. Starting from unequal values and toggling both means that a list which is not written back, or is written back in the wrong order, gives {true, false} and fails. It also avoids relying on the order in which findChildren returns the boxes.

With Cancel I expect only that ok is false. The contract does not say what checked holds after a cancelled dialog, so I leave that open and do not freeze an accident of the implementation. Inside the visit I also expect the form to be hidden right after the click. Without that, VisitDialog's own reject() would mask a Cancel button that does nothing. This relies on the buttons closing the form synchronously, which is how a QDialog normally accepts or rejects, and is probably the case here.

The existing expectations stay: the heights and strip bounds of the check boxes, seen, the enabled state of Help, the sorted and copied table text. seen still matters next to visited, because it proves that at least one check box was examined and not merely that a form appeared. The only new headers are functional, for the callable's type, and vector, for the expected ticks.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "state/analysis_state.h"
 #include "support/test_files.h"
@@ -64,6 +66,35 @@
     QApplication::sendEvent(window.Image3, &move);
   }
 };
+
+// The button of a dialog with this caption, null when it has none.
+QPushButton* ButtonNamed(const QDialog& form, const QString& caption) {
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
+// Shows `dialog` and, once its form is on the screen, runs `visit` on the form. The form is then
+// closed as by Cancel unless the visit closed it, also when a failed ASSERT ended the visit early:
+// the test fails instead of waiting in the dialog for an answer that never comes.
+void VisitDialog(QtUserInterface& ui, DialogContent& dialog,
+                 const std::function<void(QDialog&)>& visit) {
+  bool visited = false;
+  QTimer watch;  // goes with this call, so that it cannot fire into a later dialog
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;  // not shown yet
+    watch.stop();
+    visited = true;
+    visit(*form);
+    // A form closed by the visit keeps its answer: a reject now would turn its OK into a Cancel.
+    if (form->isVisible()) form->reject();
+  });
+  watch.start(0);
+  ui.ShowDialog(dialog);
+  EXPECT_TRUE(visited) << "no form was shown for the dialog " << dialog.title;
+}
 
 TEST(WindowZoom, WheelDragHomeAndArrowsMoveTheCadreWhichCommandsThenSee) {
   ZoomWindow w;
@@ -160,19 +191,40 @@
     ShowCheckList(dialog, 40, 120, 200, 44, {" LIM format for res-file", " CSV beside it"},
                   {false, false});
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      for (QCheckBox* check : form->findChildren<QCheckBox*>()) {
+    VisitDialog(ui, dialog, [&seen](QDialog& form) {
+      for (QCheckBox* check : form.findChildren<QCheckBox*>()) {
         const QWidget* strip = check->parentWidget();
         EXPECT_GE(check->height(), check->sizeHint().height()) << check->text().toStdString();
         EXPECT_LE(check->geometry().bottom(), strip->height()) << check->text().toStdString();
         seen = true;
       }
-      form->reject();
     });
-    ui.ShowDialog(dialog);
     EXPECT_TRUE(seen);
+  }
+}
+
+TEST(WindowDialogs, OkBringsTheTickedBoxesBackAndCancelDoesNotConfirm) {
+  AnalysisState state;
+  TForm1 window(state);
+  QtUserInterface ui(window, 1.0, 10);
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    DialogContent dialog = OpenDialogForm("Save");
+    ShowCheckList(dialog, 40, 120, 200, 44, {" LIM format for res-file", " CSV beside it"},
+                  {true, false});
+    VisitDialog(ui, dialog, [confirm](QDialog& form) {
+      for (QCheckBox* check : form.findChildren<QCheckBox*>()) check->click();
+      QPushButton* button =
+          ButtonNamed(form, confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_FALSE(form.isVisible());  // closed by the button, not by the end of the visit
+    });
+    EXPECT_EQ(dialog.ok, confirm);
+    if (confirm) {
+      // Each box was clicked once, so both differ from their presets.
+      EXPECT_EQ(dialog.check_list.checked, (std::vector<bool>{false, true}));
+    }
   }
 }
 
@@ -190,15 +242,11 @@
     DialogContent dialog = OpenDialogForm("Set Test Spectra");
     if (with_text) dialog.help_lines = {"Set Test Spectra: ..."};
     bool enabled = !with_text;
-    QTimer::singleShot(0, [&enabled] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (button->text() == "Help") enabled = button->isEnabled();
-      }
-      form->reject();
+    VisitDialog(ui, dialog, [&enabled](QDialog& form) {
+      const QPushButton* help = ButtonNamed(form, "Help");
+      ASSERT_NE(help, nullptr);
+      enabled = help->isEnabled();
     });
-    ui.ShowDialog(dialog);
     EXPECT_EQ(enabled, with_text);
   }
 }
@@ -219,10 +267,8 @@
   list.rows = {{"1", "100.50", "900"}, {"2", "250.25", "12000"}, {"3", "90.00", "5"}};
   QString copied;
   QString first_after_sort;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    auto* table = form->findChild<QTableWidget*>();
+  VisitDialog(ui, dialog, [&](QDialog& form) {
+    auto* table = form.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->font().family(), table->horizontalHeader()->font().family());
     EXPECT_EQ(table->item(0, 0)->text(), "1");  // as listed at first
@@ -235,9 +281,7 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     copied = QApplication::clipboard()->text();
-    form->reject();
   });
-  ui.ShowDialog(dialog);
   EXPECT_EQ(first_after_sort, "5");
   EXPECT_EQ(copied.toStdString(), "Peak\tChannel\tArea\n1\t100.50\t900\n");
 }
@@ -259,10 +303,12 @@
     }
     ++dialogs;
     const QList<QRadioButton*> radios = form->findChildren<QRadioButton*>();
+    EXPECT_GT(radios.size(), 2);
     if (radios.size() > 2) radios[2]->setChecked(true);
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-      if (button->text() == "OK") button->click();
-    }
+    QPushButton* ok = ButtonNamed(*form, "OK");
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) ok->click();
+    if (form->isVisible()) form->reject();  // not answered: the read must not wait in it
   });
 }
 
